Fitting the buttons is work the window repeats while a user drags its edge, so it is a natural place to save time. The tests would miss a shortcut that skips a needed fit. Cover resizes that change just the width or height, and check every caption's size at creation.

This is test code, so the useful performance step here is to make a cheaper resize path safe to write. `TForm1` overrides `resizeEvent`, and the fitting probably runs from there at each step of a drag. The obvious saving is to skip work when one dimension has not changed. The loop over `kGridResizeCases` does not guard against getting that wrong: its client sizes are 400x600 and then 320x201, so width and height change together at both steps, starting from 320x240. The creation test has a similar gap, because it reads the caption size of `ButtonAt(7)` and no other button.

Take a shortcut that refits only when the height differs. Under the present loop it passes, since the height goes from 240 to 600 to 201. With a step to 400x240, the grid must become 400x183 and each button about 100 wide, so buttons left at 80 fail. A shortcut that refits only when the width differs also passes today. It fails at the step from 400x240 to 400x600, where the captions must grow from 23 to 68 pixels.

I walk one window through four sizes, changing one side each time: wider, taller, lower, narrower. The lower step matters separately, because a caption left at 68 pixels must shrink back to 23. The last step returns to the design size. I keep these steps in their own test instead of extending `kGridResizeCases`, because that table also serves the suite at device pixel ratio 2, and the order of the steps is the point here. `ExpectButtonsFillTheGrid` already checks geometry and captions for all sixteen buttons, so no new helper is needed.

I avoid measuring time or counting calls: a time limit would be flaky, and a count would tie the test to one implementation. The expected values follow from the layout: 240 - 57 gives 183, and half of a 45.75 pixel row rounds to 23. At creation I check that value on all sixteen buttons and name the button in the failure message, so that a fit which misses some of them is easy to locate.

@@ -71,7 +71,8 @@
     EXPECT_EQ(ButtonAt(1)->geometry(), QRect(0, 0, 80, 46));
     // Four rows of 45.75 end at 183 exactly; bottomRight is inclusive, hence (319, 182).
     EXPECT_EQ(ButtonAt(16)->geometry().bottomRight(), QPoint(319, 182));
-    EXPECT_EQ(ButtonAt(7)->font().pixelSize(), 23);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(ButtonAt(i)->font().pixelSize(), 23) << "Button" << i;
 }
 
 using Clicks = FormTest;
@@ -282,6 +283,20 @@
 {
     // The same table of sizes is checked at device pixel ratio 2 in the HiDpi suite.
     for (const GridResizeCase& c : kGridResizeCases) ExpectButtonsFillTheGrid(c);
+}
+
+TEST_F(Resizing, ChangingOneSideAtATimeStillFitsTheButtons)
+{
+    // Dragging one edge changes one side only, so a fit that is skipped because the other side
+    // stayed the same shows here. 240 - 57 = 183 high gives captions of 23 px, 600 - 57 = 543
+    // gives 68 px.
+    const GridResizeCase steps[] = {
+        {{400, 240}, {400, 183}, 23}, // wider
+        {{400, 600}, {400, 543}, 68}, // taller
+        {{400, 240}, {400, 183}, 23}, // lower: the captions shrink again
+        {{320, 240}, {320, 183}, 23}, // narrower: back at the design size
+    };
+    for (const GridResizeCase& step : steps) ExpectButtonsFillTheGrid(step);
 }
 
 using ErrorReporting = FormTest;
